Connecting edges through ConnectEdgesOp overwrites the user's own Connect Edges settings. It sets segments to 1 and pinch and slide to 0, on the Editable Poly or the Edit Poly modifier, and leaves them that way. Someone who works with three segments finds the setting reset after running one of our tools.

The operation should still connect with one segment and no pinch or slide, but afterwards the three settings should read as they did before, on both paths. A setting that cannot be read may stay as it is left today. Keeping the old values in script globals is acceptable.

ConnectEdgesOp hands over the edge selection and then writes the host's Connect Edges settings before it starts the operation. On the modifier path the script text assigns 1 to connectEdgeSegments and 0 to connectEdgePinch and connectEdgeSlide of the object in the modifier panel. On the Editable Poly path the same three assignments go to "$". No line reads the old values first and no line writes them back, so the forced values outlive the call.

The forced values themselves are right. The function promises one new vertex per connected edge, and the connect tools in the modelling code turn the returned set into a list of middle vertices. If the user's three segments applied, that list would hold three vertices per edge. So I keep forcing 1, 0 and 0, and I limit how long they stay in force.

The old values have to be kept somewhere between the forcing and the restoring. ExecuteMAXScriptScript only returns whether the text ran without an error, so a value read by a script never reaches C++ that way. On the Editable Poly path I could put everything into one script block with locals. On the modifier path, however, the operation is a C++ call to EpModButtonOp that sits between two script runs, and locals do not survive from one run to the next. Starting the modifier's operation from script instead would swap a call that is known to work for one whose script name I would have to check. Script globals serve both paths in the same way, so I use one global per setting, with a tarvexKept_ prefix to avoid clashes with user scripts. They remain defined afterwards and hold the last value kept, which is harmless.

The natural shape is a small scoped class, ScopedConnectSetting, which handles one setting. Its constructor copies the property into the global, builds the restore text if that copy succeeds, and assigns the forced value. Its destructor runs the restore text. Three such objects in ConnectEdgesOp cover segments, pinch and slide. The only difference between the two paths is the expression for the object that owns the properties, so SettingsOwner returns either the modifier panel expression or "$", and the script strings no longer need to be written twice.

For this, Run has to report success. It currently discards the bool from ExecuteMAXScriptScript. I make it return that bool, and I let it take a std::string because the texts are now assembled from parts. SelectAndRun still passes it a const char*, which converts implicitly, and it ignores the result as before.

The failure case matters because the present code puts pinch and slide inside try and catch, which suggests that some hosts lack those properties. With separate quiet runs, a missing pinch makes the copy fail, so the restore text stays empty. The assignment then fails as well, and the quiet flag swallows both errors, so the try wrapper is no longer needed. One detail differs: today a missing pinch also skips the slide assignment, whereas now slide is forced on its own. That is closer to what the operation wants. If the copy fails but the assignment works, the forced value stays, exactly as it does now.

Take an Editable Poly with segments 3, pinch 20 and slide -10, and a call that connects two opposite edges of a quad. Under the present lines the operation runs with 1, 0 and 0, the result marks two new vertices, and the object then reads 1, 0 and 0. Under the new lines the operation runs with the same 1, 0 and 0 and marks the same two vertices, but the object then reads 3, 20 and -10. On the modifier path the values follow the same course through the modifier panel object.

The order within the function is deliberate. The selection is still handed over before the settings are written. The returned set is built from mesh.numv before the local objects are destroyed, so the count is taken before any setting is restored. The destructors run even if something between them throws. The restore text is already built by then, so the destructor itself assembles no strings, and script errors do not escape from ExecuteMAXScriptScript.

Two points about the host still have to be checked. Restoring segments after EpModButtonOp is only safe if that call finishes the operation instead of leaving it live and dependent on the settings. It probably does finish, since the code already reads mesh.numv straight after it. The second point is undo. The restoring assignments are the same kind of property write as the forcing ones, so if the host records one it probably records the other, and undoing them in reverse order ends at the user's values.

A test should set the three properties to unusual values such as 3, 20 and -10, call ConnectEdgesOp, and check that there is one new vertex per edge and that the properties read 3, 20 and -10 afterwards. It should do this on both paths. A second call straight after the first should give the same result, which shows that the globals can be reused. The existing undo check around the connect operation is also worth running, because the function now makes more property writes than before.

@@ -4,7 +4,13 @@
 // node being edited must be the selected node (and, on the modifier path, the modifier the
 // one shown in the modifier panel). The scripts run quietly: a failing command reports
 // nothing, and the connect operations then return a set with no new elements.
+//
+// The host's Connect Edges settings (segments, pinch, slide) belong to the user. Connecting
+// edges needs its own values for them, so it forces those for the one operation and then puts
+// the user's values back.
 #include "frame/scripted_edits.h"
+
+#include <string>
 
 #include "platform/script_engine.h"
 
@@ -19,8 +25,9 @@
     return made;
 }
 
-void Run(const char* text) {
-    ExecuteMAXScriptScript(text, true);
+// Runs script text quietly; true when the whole text ran without an error.
+bool Run(const std::string& text) {
+    return ExecuteMAXScriptScript(text.c_str(), true);
 }
 
 // Makes `set` the vertex or edge selection on the target's path, with undo: the host's
@@ -39,6 +46,33 @@
     else
         Run(script);
 }
+
+// The object whose properties hold the Connect Edges settings, as a script expression.
+std::string SettingsOwner(const TargetMesh& target) {
+    return target.useModifier ? "(modpanel.getcurrentobject())" : "$";
+}
+
+// Forces one Connect Edges setting to a value for this object's lifetime, then puts the
+// user's value back. The user's value waits in a script global, because the modifier's
+// operation runs between two separate pieces of script. A setting that cannot be read (not
+// every host has pinch and slide) is not put back.
+class ScopedConnectSetting {
+  public:
+    ScopedConnectSetting(const TargetMesh& target, const std::string& name, int value) {
+        const std::string property = SettingsOwner(target) + "." + name;
+        const std::string kept = "tarvexKept_" + name;
+        if (Run("global " + kept + " = " + property)) restore_ = property + " = " + kept;
+        Run(property + " = " + std::to_string(value));
+    }
+    ~ScopedConnectSetting() {
+        if (!restore_.empty()) Run(restore_);
+    }
+    ScopedConnectSetting(const ScopedConnectSetting&) = delete;
+    ScopedConnectSetting& operator=(const ScopedConnectSetting&) = delete;
+
+  private:
+    std::string restore_;  // the script that puts the user's value back; empty: nothing kept
+};
 
 }  // namespace
 
@@ -65,16 +99,14 @@
     MNMesh& mesh = *target.mesh;
     const int before = mesh.numv;
     HandOverSelection(MNM_SL_EDGE, edges, target);
-    if (target.useModifier) {
-        Run("(modpanel.getcurrentobject()).connectEdgeSegments = 1");
-        Run("try((modpanel.getcurrentobject()).connectEdgePinch = 0 ; "
-            "(modpanel.getcurrentobject()).connectEdgeSlide = 0)catch()");
+    // One new vertex in the middle of each edge; the user's settings return on leaving.
+    const ScopedConnectSetting segments(target, "connectEdgeSegments", 1);
+    const ScopedConnectSetting pinch(target, "connectEdgePinch", 0);
+    const ScopedConnectSetting slide(target, "connectEdgeSlide", 0);
+    if (target.useModifier)
         target.mod->EpModButtonOp(EPM_OP_CONNECT_EDGES, nullptr);
-    } else {
-        Run("$.connectEdgeSegments = 1");
-        Run("try($.connectEdgePinch = 0 ; $.connectEdgeSlide = 0)catch()");
+    else
         Run("$.EditablePoly.ConnectEdges ()");
-    }
     return NewElements(before, mesh.numv);
 }
 
